BookModel::fromJson takes snake_case names for dates, but a record sending file_url, book_segments_path, timeline_json_path, audio_book_path, last_read_date, is_deleted or is_active has those values ignored. A withdrawn book then reads as live, and its content paths are lost. Accept these names, plus book_file_url, with the type rules of their camelCase forms. A camelCase form wins over its own snake_case form.

The key lists are uneven. kPublishKeys accepts published_at and kLastDownloadKeys accepts last_download_date, but kFileUrlKeys and kDeletedKeys hold only camelCase names and the plain word deleted. In fromJson, isActive, bookSegmentsPath, timelineJsonPath, audioBookPath and lastReadDate are each looked up under a single literal key. A record written in snake_case therefore gets its dates read while these values are treated as absent. Nothing reports the loss, because an absent key is legal for all of them.

The flags matter most, since their defaults describe a live book. Take a record with is_deleted true, is_active false and file_url "b/1.zip". Today firstMember finds no deletion key and member finds no isActive, so flagOf returns its ifAbsent argument in both cases: deleted is false, isActive is true, and fileUrl stays unset. With the snake_case names in the lists, the same record gives deleted true, isActive false and fileUrl "b/1.zip".

I extend the two existing lists and add small lists for the five single-key fields, which are then read through firstTextField and firstMember. That is how fileUrl and deleted already work, so no new helper is needed. The alternative is json::find, which derives spellings by itself, but it would also accept PascalCase names and would put a second lookup style beside the lists. Explicit lists keep the accepted names and their priority readable in one place.

Order needs care in kFileUrlKeys. Each snake_case name goes directly after its camelCase form, and both segments names stay at the end, because that path is only the last resort for the file address. This changes a few mixed cases: a record with file_url "a" and either bookFileUrl or bookSegmentsPath "s" gives fileUrl "s" today and will give "a", which is the right choice for a record that does carry a file address. The comment there asks for changes to be repeated in fromDbMap. That holds for the order of the fallback but not for JSON spellings, since rows use the column names, so I make the comment say so. The keys toJson writes are the field names, so snapshots keep their format.

The type rules carry over too, and a caller can notice that. An audio_book_path of 5 is ignored today, but it will raise FormatError just as an audioBookPath of 5 does. I prefer that to a lenient reading that depends on the spelling. Flags stay tolerant: an is_active of an unsupported kind still gives true through ifOther. A null counts as absent, so isActive null beside is_active false gives false. Tests should pin down each new name alone, a camelCase value winning over its own snake_case form, file_url winning over bookSegmentsPath, book_segments_path alone filling both fileUrl and bookSegmentsPath, and the error for a text key that holds a number.

@@ -171,10 +171,17 @@
     "CreateTime", "createTime", "created_time", "createdTime", "createdDate", "createdOn",  "creationTime"};
 constexpr std::string_view kPublishKeys[] = {"publishDate", "publishedAt", "published_at", "publicationDate",
                                              "publication_date"};
-// The segments path is the last resort for the file address. fromDbMap repeats this fallback for
-// rows, so a change here belongs there too.
-constexpr std::string_view kFileUrlKeys[] = {"fileUrl", "bookFileUrl", "bookSegmentsPath"};
-constexpr std::string_view kDeletedKeys[] = {"deleted", "isDeleted"};
+// The segments path, in either spelling, is the last resort for the file address. fromDbMap
+// repeats this fallback for rows, so a change of the order belongs there too. A new spelling does
+// not, since rows are read by column name.
+constexpr std::string_view kFileUrlKeys[] = {"fileUrl",       "file_url",         "bookFileUrl",
+                                             "book_file_url", "bookSegmentsPath", "book_segments_path"};
+constexpr std::string_view kSegmentsPathKeys[] = {"bookSegmentsPath", "book_segments_path"};
+constexpr std::string_view kTimelinePathKeys[] = {"timelineJsonPath", "timeline_json_path"};
+constexpr std::string_view kAudioPathKeys[] = {"audioBookPath", "audio_book_path"};
+constexpr std::string_view kDeletedKeys[] = {"deleted", "isDeleted", "is_deleted"};
+constexpr std::string_view kActiveKeys[] = {"isActive", "is_active"};
+constexpr std::string_view kLastReadKeys[] = {"lastReadDate", "last_read_date"};
 constexpr std::string_view kLastDownloadKeys[] = {"lastDownloadDate", "lastDownloadedAt", "last_download_date",
                                                   "downloadedAt"};
 
@@ -337,19 +344,21 @@
   if (trusted) book.localFilePath = textField(object, "localFilePath");
   book.updatedAt = book_json::updatedAtOf(object);
   book.deleted = flagOf(firstMember(object, kDeletedKeys), false, false);
-  book.isActive = flagOf(member(object, "isActive"), true, true);
+  book.isActive = flagOf(firstMember(object, kActiveKeys), true, true);
   // An absent author becomes an empty text, so toJson writes "" for it and not null.
   book.author = textField(object, "author").value_or(QString());
   book.createdAt = book_json::createdAtOf(object).value_or(QString());
   book.publishDate = book_json::publishDateOf(object);
-  book.bookSegmentsPath = textField(object, "bookSegmentsPath");
-  book.timelineJsonPath = textField(object, "timelineJsonPath");
-  book.audioBookPath = textField(object, "audioBookPath");
+  // Both spellings of a path are strict: a present key that holds no text refuses the book, and
+  // the error names the key as it was sent.
+  book.bookSegmentsPath = firstTextField(object, kSegmentsPathKeys);
+  book.timelineJsonPath = firstTextField(object, kTimelinePathKeys);
+  book.audioBookPath = firstTextField(object, kAudioPathKeys);
   book.downloadStatus = integerField(object, "downloadStatus");
   book.readingStatus = integerField(object, "readingStatus");
   book.progressPercentage = integerField(object, "progressPercentage");
   book.lastDownloadDate = firstNonEmpty(object, kLastDownloadKeys);
-  book.lastReadDate = textField(object, "lastReadDate");
+  book.lastReadDate = firstTextField(object, kLastReadKeys);
   book.description = textField(object, "description");
   if (trusted) {
     if (const Json* downloaded = member(object, "isDownloaded")) {
